When a PNG is written, each small piece that libpng hands over goes to the file as a write of its own, down to the four-byte checksum after a chunk. On an unbuffered stream that costs a system call per piece, which adds up over a folder of frames. Please have encoded data reach the file in large writes instead. The contents of a successfully written PNG must stay the same. A failed write, including one at the very end, must still make the call fail with the system's reason. After a failure, the unfinished file may hold less than it does today.

WriteBytes passes whatever libpng gives it straight to WriteBytesTo, so one call from libpng is one fwrite. libpng does not deliver whole chunks. It delivers the eight bytes of length and type, then the data, then the four-byte CRC, each in a separate call. If the stream is buffered, stdio hides most of this. If it is unbuffered, every one of those pieces becomes a system call. The comment on WriteBytesTo deals explicitly with unbuffered streams, so they probably occur in this program, and the frame folder code writes one PNG per frame through this path.

The smallest picture shows the ratio. For a 1x1 image libpng sends the signature as 8 bytes, IHDR as 8, 13 and 4, IDAT as 8, n and 4, and IEND as 8 and 4. Under the present lines that is nine calls to WriteBytesTo for 57 + n bytes. With pending bytes held in the sink, all nine pieces are copied into memory, and a single write of 57 + n bytes follows after png_write_end. A large frame gains in the same way: with libpng's usual 8192-byte data pieces, a 64 KiB buffer takes in more than twenty pieces before it has to be written.

There are two simpler ways that I reject. Raising libpng's compression buffer size would produce fewer and larger IDAT chunks, but it would also move the chunk boundaries and so change the bytes of the file, and these writers promise the same bytes for the same frames. Calling setvbuf on pFile would alter a stream that belongs to the caller, and it is only allowed before any other operation on that stream, which this code cannot know. Gathering the bytes in PngSink touches neither the encoding nor the stream's settings.

The copying has three cases. A piece that fits in the remaining room is appended. A piece that does not fit first causes the pending bytes to be written: with 65000 bytes pending, 536 bytes of room are left, so an 8192-byte piece triggers a write of 65000 bytes and then starts the buffer again at 8192. A piece of kPendingBytes or more is written directly once the pending bytes are out, because copying it would gain nothing. The order of the bytes is preserved in all three cases.

The end of the image is where such a buffer can go wrong. Today the Flush callback is empty, which is correct because nothing is held back. Once bytes are pending, they have to be written before Encode returns true, and I cannot count on libpng calling the callback after IEND, since that depends on how the library is built. So Encode calls Flush itself after png_write_end. If libpng has already done so, cbPending is 0 and the second call returns at once.

That last write must happen inside Encode and not later in WritePngWith. A failed write is reported through png_error, which reaches OnError and then png_longjmp, and the jump target is the setjmp at the top of Encode. While Encode is still running, the jump is valid and turns into a false return. After Encode has returned, the same jump would be undefined behaviour. I keep the errno handling as it is, with EIO as the fallback, so nError is set for a late failure exactly as for an early one.

The buffer needs a home. An array in PngSink would put 64 KiB on the stack of whatever thread encodes the frame, and some platforms give threads small stacks, so I allocate it in WritePngWith. A throwing allocation would be a new way for this function to fail, therefore I use the nothrow form and leave png null when it returns nothing. Then info is null and bOk is false, and the sink's initial text already says that encoding ran out of memory.

The unique_ptr that owns the buffer makes the comment at the top of the file too loose, because WritePngWith also calls libpng and now holds something with a destructor. This is safe: the jump goes from a callback to Encode and never leaves the frame of WritePngWith. The comment should state the rule precisely, namely that Encode and the callbacks hold nothing with a destructor.

A test should pin down the failure of a small image on an unbuffered stream to a full device such as /dev/full. Today the first 8-byte write fails there; with the buffer, only the final one does, and the call must still return false with the text for ENOSPC. A second test should compare a file larger than 64 KiB with the bytes produced today, so that the switch from one full buffer to the next is covered. What a failed call leaves in the file may be shorter than before, since pending bytes are dropped, and callers probably discard such a file anyway.

@@ -4,14 +4,16 @@
 // libpng's adaptive filters (level 9 saves half a percent more at twice the
 // time); frame files have the settings docs/rendering.md measures.
 //
-// libpng reports errors by longjmp, so the function that calls it holds
-// nothing with a destructor.
+// libpng reports errors by longjmp to Encode, so Encode and the callbacks
+// hold nothing with a destructor.
 #include <png.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image_write.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
+// How many encoded bytes are gathered for one write to the stream.
+const size_t kPendingBytes = 64 * 1024;
+
 // Where the encoded bytes go, and what went wrong first.
 struct PngSink {
     FILE *pFile;
+    png_bytep pPending;  // room for kPendingBytes not yet written
+    size_t cbPending;    // how many bytes of it are in use
     int nError;  // errno of the first failed write, 0 while all went well
     char szWhy[160];
 };
@@ -35,7 +42,8 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-void WriteBytes(png_structp png, png_bytep pData, size_t cb) {
+// Writes cb bytes to the stream; a failure jumps back to Encode.
+void WriteOut(png_structp png, png_const_bytep pData, size_t cb) {
     PngSink *pSink = static_cast<PngSink *>(png_get_io_ptr(png));
     if (!WriteBytesTo(pSink->pFile, pData, cb)) {
         pSink->nError = errno != 0 ? errno : EIO;
@@ -43,7 +51,27 @@
     }
 }
 
-void Flush(png_structp) {}
+// Writes the pending bytes, if there are any.
+void Flush(png_structp png) {
+    PngSink *pSink = static_cast<PngSink *>(png_get_io_ptr(png));
+    if (pSink->cbPending == 0) return;
+    const size_t cb = pSink->cbPending;
+    pSink->cbPending = 0;
+    WriteOut(png, pSink->pPending, cb);
+}
+
+// libpng hands a chunk over in pieces, some of four bytes, and the stream
+// may be unbuffered; so the pieces are gathered and written together.
+void WriteBytes(png_structp png, png_bytep pData, size_t cb) {
+    PngSink *pSink = static_cast<PngSink *>(png_get_io_ptr(png));
+    if (cb > kPendingBytes - pSink->cbPending) Flush(png);
+    if (cb >= kPendingBytes) {
+        WriteOut(png, pData, cb);
+        return;
+    }
+    std::memcpy(pSink->pPending + pSink->cbPending, pData, cb);
+    pSink->cbPending += cb;
+}
 
 bool Encode(png_structp png, png_infop info, const RgbImage &image, const PngSettings &settings) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -58,6 +86,9 @@
         png_write_row(png, image.pRgb + (size_t)y * (size_t)image.nWidth * 3);
     }
     png_write_end(png, info);
+    // Not every build of libpng flushes at the end. It must happen here,
+    // where a failed write can still jump to the setjmp above.
+    Flush(png);
     return true;
 }
 
@@ -69,8 +100,10 @@
 
 bool WritePngWith(FILE *pFile, const RgbImage &image, const PngSettings &settings,
                   std::string *pError) {
-    PngSink sink = {pFile, 0, "PNG encoding failed: out of memory"};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
+    const std::unique_ptr<png_byte[]> pBuffer(new (std::nothrow) png_byte[kPendingBytes]);
+    PngSink sink = {pFile, pBuffer.get(), 0, 0, "PNG encoding failed: out of memory"};
+    png_structp png = nullptr;
+    if (pBuffer) png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool bOk = info != nullptr;
     if (bOk) {
